SlotLastIndex works out the same thing three times: how a line's positions fall on a cycle of slots. kPlain, kTwoRow and kFourRow each have their own cycle and tail arithmetic. kTwoRow adds a borrow for an odd phase, and kFourRow adds a separate pass for a cycle that starts part-way. The ring's set-up relies on these indices to accept or refuse a plan, so they should be easy to check. Please rewrite the function so that the counting rule is stated once and each shape says only what is particular to it. The indices must stay the same for every width and phase.

SlotLastIndex fills last with -1, returns early for a width of 0, and then branches on the shape. Each branch answers the same question, namely in which cycle a slot is used for the last time. kPlain divides w by the slot count and gives the first tail slots one extra use. kTwoRow does the same with 8, after adjusting both numbers for an odd phase. kFourRow does it with 16, after a separate loop for the part of the cycle that follows the start slot.

None of this is wrong, but it is harder to trust than it should be. The ring buffer code calls SlotsWithinLag with its plan, output width and phase, and that check rests on these indices. To convince myself that the indices are right, I have to verify three variants of one calculation. The odd-phase branch in kTwoRow is the worst of them: it takes one from tailCount, or borrows from cycles and sets tailCount to 7, which is just the quotient and remainder of w - 1 written out by hand.

What the shapes share becomes clear if I number positions along the cycle. Position p falls on slot p mod n in cycle p div n, and a line covers the positions from its start slot up to start plus count. For a given slot, the last position before that end comes from one division. If that position lies before the start, the line never uses the slot. A start part-way through the cycle then needs no pass of its own, because the slots that the line never uses are exactly those whose last position falls short of the start.

So I put that rule in a file-local helper, WalkCycle, which takes the cycle length, the start slot and the count. kPlain passes plan.slots, 0 and w. kTwoRow marks the leading slot when the phase is odd and passes 8, 0 and the remaining count. kFourRow passes 16, phase % 16 and w. I considered sharing only the division and tail loop, but kFourRow would still need its first-cycle loop and its next variable, and that is the part that takes the most care to read. Visiting every position one by one would be simpler still, but its cost would grow with the width for no gain.

Take kFourRow with phase 14 and w = 20. At present the first loop gives slots 14 and 15 index 0, which leaves 18 positions and next at 1. That makes one full cycle and a tail of 2, so every slot reaches 1, and slots 0 and 1 then reach 2. With the shared rule the end is 34, which is two cycles and a tail of 2. Slots 0 and 1 get index 2 at positions 32 and 33, and the other slots get index 1 at positions 18 to 31. The results are identical.

Now take kTwoRow with an odd phase and w = 8. At present cycles starts at 1 and tailCount at 0, and the borrow turns them into 0 and 7. Slots 0 to 6 therefore get 0 and slot 7 gets -1. In the new form the count is 7, so cycles is 0 and tail is 7 without any borrow. Slots 0 to 6 get 0 again. Slot 7 computes index -1, its position is negative and so lies before the start, and it keeps the -1 that the initial loop wrote.

Some edges need care. The early return for w == 0 has to stay, because kTwoRow subtracts the leading position from an unsigned w. With w = 1 and an odd phase the count is 0, the helper writes nothing, and only the leading slot is used. The sum of start and count must be formed in 64 bits, since a width near the top of uint32_t plus a start of up to 15 would otherwise wrap. A slot count of 0 remains a forbidden input, as the kPlain comment already says, and the helper still divides by it.

The helper writes a slot only when the line reaches it, so it depends on last being set to -1 beforehand. SlotLastIndex already does that before the switch, and the helper's comment says that missed slots keep their value. The signature of SlotLastIndex does not change, so its callers need no attention. The comment at the top of the file should also say how the work is now divided.

A test should compare SlotLastIndex with a plain simulation that steps through the positions one at a time. Widths from 0 to about 40 with phases 0 to 15 cover partial first cycles, exact multiples and lines that end before the first cycle does. For kPlain, the slot counts 1, 2, 4, 8 and 16 are the ones to run. I would also pin the two examples above by value, together with kFourRow at phase 14 and w = 3, where slots 14 and 15 get 0, slot 0 gets 1 and the other slots stay at -1.

@@ -1,62 +1,53 @@
 /*
  * Works out how far a reader reaches into the lag for a line of w positions. SlotLastIndex finds
- * the last index each slot is used at, and SlotsWithinLag turns these into byte ends and compares
- * them with the lag.
+ * the last index each slot is used at: it reduces each shape to a start slot and a count of
+ * positions, which WalkCycle spreads round the slots. SlotsWithinLag turns the indices into byte
+ * ends and compares them with the lag.
  */
 #include "driver/acquisition/reader_plan.h"
 
 namespace dravix::acquisition {
+
+namespace {
+
+// Walks count positions round a cycle of n slots, beginning at slot start of cycle 0, and sets
+// last[k] to the cycle that uses slot k last. Slots the walk misses keep their value. Needs n > 0
+// and start < n. With n = 16, start = 14 and count = 3 the walk covers positions 14, 15 and 16, so
+// slots 14 and 15 get 0 and slot 0 gets 1.
+void WalkCycle(uint32_t n, uint32_t start, uint32_t count, int64_t last[17]) {
+  const int64_t end = static_cast<int64_t>(start) + count;  // one past the last position
+  const int64_t cycles = end / n, tail = end % n;
+  for (uint32_t k = 0; k < n; ++k) {
+    const int64_t index = cycles + (k < tail ? 1 : 0) - 1;
+    // index * n + k is the last position before end on slot k; before start it is not walked.
+    if (index * n + k >= start) last[k] = index;
+  }
+}
+
+}  // namespace
 
 void SlotLastIndex(const ReaderPlan& plan, uint32_t w, uint32_t phase, int64_t last[17]) {
   for (int k = 0; k < 17; ++k) last[k] = -1;
   if (w == 0) return;
   switch (plan.shape) {
     case ReaderShape::kPlain: {
-      // Slots take turns: w = 10 over 4 slots gives 2 cycles and a tail of 2, so the last indices
-      // are 2, 2, 1, 1. The slot count must not be 0.
-      const uint32_t n = plan.slots, cycles = w / n, tail = w % n;
-      for (uint32_t k = 0; k < n; ++k) {
-        const int64_t uses = cycles + (k < tail ? 1 : 0);
-        last[k] = uses - 1;
-      }
+      // Slots take turns from slot 0: w = 10 over 4 slots gives the last indices 2, 2, 1, 1. The
+      // slot count must not be 0.
+      WalkCycle(plan.slots, 0, w, last);
       return;
     }
     case ReaderShape::kTwoRow: {
-      uint32_t cycles = w / 8, tailCount = w % 8;
       // An odd phase spends one position on the leading slot and spreads w - 1 over the eight. For
       // w = 8 that leaves slot 7 unused at -1.
-      if (phase & 1) {
-        last[kLeadingSlot] = 0;
-        if (tailCount == 0) {
-          cycles -= 1;  // w >= 8 here, so cycles >= 1
-          tailCount = 7;
-        } else {
-          tailCount -= 1;
-        }
-      }
-      for (uint32_t k = 0; k < 8; ++k) {
-        const int64_t uses = cycles + (k < tailCount ? 1 : 0);
-        last[k] = uses - 1;
-      }
+      const uint32_t lead = phase & 1;
+      if (lead != 0) last[kLeadingSlot] = 0;
+      WalkCycle(8, 0, w - lead, last);  // w >= 1 here, so w - lead >= 0
       return;
     }
     case ReaderShape::kFourRow: {
-      const uint32_t f = phase % 16;
-      int64_t next = 0;  // index every slot is at
-      uint32_t remaining = w;
-      // A start inside the cycle uses up index 0. With f = 14 and w = 20, slots 14 and 15 get 0
-      // and 18 positions remain: all slots reach 1, and slots 0 and 1 reach 2.
-      if (f != 0) {
-        const uint32_t first = remaining < 16 - f ? remaining : 16 - f;
-        for (uint32_t k = f; k < f + first; ++k) last[k] = 0;
-        remaining -= first;
-        next = 1;
-      }
-      const uint32_t cycles = remaining / 16, tail = remaining % 16;
-      for (uint32_t k = 0; k < 16; ++k) {
-        if (cycles > 0) last[k] = next + cycles - 1;
-        if (k < tail) last[k] = next + cycles;
-      }
+      // A start inside the cycle uses up index 0. With phase = 14 and w = 20 the line covers
+      // positions 14 to 33: all slots reach 1, and slots 0 and 1 reach 2.
+      WalkCycle(16, phase % 16, w, last);
       return;
     }
   }
